Quads that CBatchSpriteTarget::Blt receives as EQK_TEXTURED or EQK_COLOURED are first narrowed into a local array of four vertices, and the batcher then copies that array again. Image quads drawn through BltImage can already be written straight into the batcher's storage. Narrowed quads should get the same treatment whenever the current run can take them, because sprites arrive one quad at a time and the second copy is wasted. Every narrowed corner should reach the batcher with depth 0, as image corners do. Draw order, texture and blend mode must stay as they are.

For EQK_TEXTURED, bltInto declares four M3DXVertex_XYZT on the stack, fills them from the incoming M3DXVertex_XYZDT quad and hands the array to b->Blt. EQK_COLOURED does the same with M3DXVertex_XYZD. In the common case, where a quad joins the current run, CM3DRender::Blt then copies those four vertices into the run and sets their z to 0. So each narrowed quad is written once to the stack and once to its destination, although the stack array serves no purpose after the call.

The image path already avoids this. BltImage goes through BltInto, which asks the batcher for room with ReserveQuad and lets the fill callback write directly into the run. It only builds a local array when ReserveQuad returns null. The narrowed kinds need the same pattern, and ReserveQuad is a template over the vertex type that supports both M3DXVertex_XYZT and M3DXVertex_XYZD, so the batcher needs nothing new.

The tempting shortcut is to call BltInto itself from bltInto, but it does too much. BltInto takes a texture and a blend flag, and it stores either 1 or 0 in m_nBlendMode. Blt, by contrast, has to draw with whatever texture and blend mode are current. The batcher also has an additive mode 2, and squeezing that through a bool would turn it into alpha blending. A small helper that only reserves, writes and falls back leaves both pieces of state alone, so I add bltNarrowed for that.

ReserveQuad comes with an obligation. The caller must write all four vertices, with z 0, before anything else reaches the batcher, because the write position has already moved on. The current narrowing code copies quad[i].z unchanged, which is harmless when Blt flattens the copy but would be wrong in place. The conversion therefore has to put 0.f in the z field itself rather than rely on a later step.

That is the same rule copyQuad applies for BltImage, where it copies a vertex and then overwrites out[k].z. I do not want one loop that knows the depth rule for images and two more for narrowed quads. Instead, writeVertex says how a single corner enters the batcher, and writeQuad applies it to four corners. A template handles the case where source and destination have the same type, and two overloads handle the step down from M3DXVertex_XYZDT. Overload resolution is unambiguous: the template cannot deduce a single V from two different vertex types, and the narrowing overloads do not accept a source that is already M3DXVertex_XYZT.

Take a textured quad whose first corner is x 10, y 20, z 5, with u 0.5 and v 0.25. At present, q[0] becomes {10, 20, 5, 0.5, 0.25} on the stack, and a joining Blt copies the array and clears the 5, leaving {10, 20, 0, 0.5, 0.25} in the run. With the new code, ReserveQuad returns the address in the run, and writeVertex stores {10, 20, 0, 0.5, 0.25} there directly. The stored vertex is the same, but the 80-byte array and its copy are gone.

A coloured corner at the same position, with r 255, g 128, b 0 and a 255, works the same way. Today the colour bytes pass through a local M3DXVertex_XYZD array, and in the new code they go straight to the run as {10, 20, 0, 255, 128, 0, 255}. The texture coordinates are dropped in both versions. ReserveQuad leaves the current texture out of its test for this format, so coloured quads keep joining under the same condition as they do through Blt.

When the quad cannot join, because the format, blend mode or texture differs or the run has no spare room, ReserveQuad returns null and changes nothing. The helper then fills a local array and calls b->Blt, so opening a new run, growing storage and dropping a quad when the runs are exhausted all remain the batcher's decision. The one difference here is that Blt now receives z 0 instead of the caller's z. The batcher's slower path probably flattens depth as its fast path does, since its 2D runs are drawn flat, but that is worth confirming.

I leave EQK_COLOURED_TEXTURED on b->Blt(quad). That quad already has the batcher's vertex type, so no array is built for it, and a joining quad is copied exactly once. Routing it through the new helper would replace one fixed-size copy with another and gain nothing. The existing comment about the three kinds therefore stays true.

The rest of the work is tidying up around the shared writer. The namespace holding copyQuad goes away, and both BltImage overloads fill their quad through writeQuad. Their results do not change, because the same-type writeVertex performs the same assignment followed by the same z reset. The comment at the top of the file currently credits only BltImage with setting the depth to 0, so I reword it to cover narrowed quads and to say that they are written in place.

A test should send two textured quads with nonzero z under the same texture and blend mode, and then check that they land in one run in call order, with every z at 0 and the coordinates intact. The first quad exercises the fallback and the second the in-place write. The same pair with EQK_COLOURED should pin down the four colour bytes. A third case should set m_nBlendMode to 2 before Blt and confirm that the run still has mode 2, since losing it is precisely the mistake that reusing BltInto would cause.

@@ -1,8 +1,9 @@
 /*
  * Forwards sprite drawing to the current CM3DRender, doing nothing when there is none, and sends
  * simple 2D drawing to ViDuz's static calls. Quads arrive as position, colour and texture vertices
- * and are cut down to the vertex type their kind needs. BltImage copies its quad with every
- * corner's depth set to 0 and draws through BltInto with the given texture and blend flag.
+ * and are cut down to the vertex type their kind needs, straight into the batcher's current run
+ * when it has room. BltImage draws through BltInto with the given texture and blend flag. Image
+ * quads and cut-down quads alike are written with every corner's depth set to 0.
  */
 #include "framework/CBatchSpriteTarget.h"
 
@@ -24,25 +25,50 @@
 
 namespace {
 
+// One corner in the vertex type of its run, with the depth of 0 that the batcher asks of quads
+// written in place.
+template <typename V>
+void writeVertex(V& out, const V& in)
+{
+    out = in;
+    out.z = 0.f;
+}
+
+void writeVertex(M3DXVertex_XYZT& out, const M3DXVertex_XYZDT& in) { out = {in.x, in.y, 0.f, in.u, in.v}; }
+
+void writeVertex(M3DXVertex_XYZD& out, const M3DXVertex_XYZDT& in)
+{
+    out = {in.x, in.y, 0.f, in.r, in.g, in.b, in.a};
+}
+
+template <typename V, typename S>
+void writeQuad(V* out, const S* quad)
+{
+    for (int i = 0; i < 4; ++i)
+        writeVertex(out[i], quad[i]);
+}
+
+// The quad cut down to V: in place when it joins the current run, else through Blt. The batcher's
+// texture and blend mode are used as they stand.
+template <typename V>
+void bltNarrowed(CM3DRender* b, const M3DXVertex_XYZDT* quad)
+{
+    if (V* out = b->ReserveQuad<V>()) {
+        writeQuad(out, quad);
+        return;
+    }
+    V q[4];
+    writeQuad(q, quad);
+    b->Blt(q);
+}
+
 void bltInto(CM3DRender* b, EQuadKind kind, const M3DXVertex_XYZDT quad[4])
 {
     // Textured quads drop the colour fields and coloured ones drop the texture coordinates. A
     // coloured textured quad is passed on unchanged.
     switch (kind) {
-    case EQK_TEXTURED: {
-        M3DXVertex_XYZT q[4];
-        for (int i = 0; i < 4; ++i)
-            q[i] = {quad[i].x, quad[i].y, quad[i].z, quad[i].u, quad[i].v};
-        b->Blt(q);
-        break;
-    }
-    case EQK_COLOURED: {
-        M3DXVertex_XYZD q[4];
-        for (int i = 0; i < 4; ++i)
-            q[i] = {quad[i].x, quad[i].y, quad[i].z, quad[i].r, quad[i].g, quad[i].b, quad[i].a};
-        b->Blt(q);
-        break;
-    }
+    case EQK_TEXTURED: bltNarrowed<M3DXVertex_XYZT>(b, quad); break;
+    case EQK_COLOURED: bltNarrowed<M3DXVertex_XYZD>(b, quad); break;
     case EQK_COLOURED_TEXTURED: b->Blt(quad); break;
     }
 }
@@ -55,29 +81,16 @@
         bltInto(b, kind, quad);
 }
 
-namespace {
-
-template <typename V>
-void copyQuad(V* out, const V* quad)
-{
-    for (int k = 0; k < 4; ++k) {
-        out[k] = quad[k];
-        out[k].z = 0.f;
-    }
-}
-
-}  // namespace
-
 void CBatchSpriteTarget::BltImage(pravik::video::ITexture* texture, bool blend, const M3DXVertex_XYZT quad[4])
 {
     if (CM3DRender* b = CM3DRender::GetM3DRender())
-        BltInto<M3DXVertex_XYZT>(b, texture, blend, [&](M3DXVertex_XYZT* out) { copyQuad(out, quad); });
+        BltInto<M3DXVertex_XYZT>(b, texture, blend, [&](M3DXVertex_XYZT* out) { writeQuad(out, quad); });
 }
 
 void CBatchSpriteTarget::BltImage(pravik::video::ITexture* texture, bool blend, const M3DXVertex_XYZDT quad[4])
 {
     if (CM3DRender* b = CM3DRender::GetM3DRender())
-        BltInto<M3DXVertex_XYZDT>(b, texture, blend, [&](M3DXVertex_XYZDT* out) { copyQuad(out, quad); });
+        BltInto<M3DXVertex_XYZDT>(b, texture, blend, [&](M3DXVertex_XYZDT* out) { writeQuad(out, quad); });
 }
 
 void CBatchSpriteTarget::DrawGradientRect(int x, int y, int w, int h, uint32_t c1, uint32_t c2, int kind)
